The lint tests that expect warnings compare only the line, column and message of each diagnostic. If the near-miss lint or the pack check reported a slip as an error or a note, with the same place and words, those tests would still pass, although an error means something quite different to a user. Make these tests fail when a diagnostic has a severity other than the expected one, and make the failure show which diagnostic it is. The test of notes must stay as strict as it is about severity. Expected positions and messages stay unchanged.

The two helpers `warnings_of` and `pack_warnings_of` turn a run's diagnostics into strings that the table cases compare. Each walks `diagnostics.shown` and joins `d.line`, `d.column` and `d.message`. Neither looks at `d.severity`, although both names promise warnings. The third loop, in `NotesSlipsOfMainAndPack`, builds the same string but also expects `Severity::note` for each diagnostic. So the severity is checked for notes and ignored for warnings.

This matters because severity is part of what the lint promises. A near miss is something the run ignores while it goes on, so it has to be a warning. `Diagnostics` keeps errors, warnings and notes in the one `shown` list, so a call to `add_error` where `add_warning` belongs changes no position and no message. The tests would have nothing to object to.

A small example shows the gap. Take a diagnostic at line 4, column 1 with the message "slip" and severity error. The present loop in `warnings_of` gives "4:1: slip", and a warning with the same place and message gives exactly the same string. With the new helper asked for warnings, the warning still gives "4:1: slip", but the error gives "t:4:1: error: slip". No case is written in that form, so the comparison fails.

The smallest fix would be to copy the `EXPECT_EQ(d.severity, ...)` line from the notes test into both helpers. I decide against it for two reasons. It would leave three copies of the same loop, and that duplication is probably how the check came to be in one copy and not in the others. Its failure output is also poor: it prints two enum values from inside a helper and doesn't say which diagnostic has the wrong one. If the severity is part of the compared text, gtest's vector output shows the faulty element, and the `SCOPED_TRACE` of the table loops should still name the case.

I therefore put the loop in one function, `lines_of`, which takes the diagnostics and the severity the caller expects. A diagnostic of that severity keeps the short form, so the expectations in the tables stay as they are. For any other severity I use `diagnostic_line`, which `config/diagnostics.h` already declares and which writes the file, the place, the severity and the message. That saves a switch over severity names in the test, and a failure reads like the line a user would get. The file name passed is "t", the name under which `warnings_of` parses its text.

I also consider writing every expectation in the full form, with "warning:" in each string. That would be strict too, but it would touch every expected warning in the tables and make long strings longer, for a fact that is the same throughout a table. Passing the severity once per helper says the same thing with less noise.

The notes test must not get weaker when its loop goes. Today a diagnostic that isn't a note fails the `EXPECT_EQ` on severity inside the loop. After the change it gets the long form in `got`, and since every expected string there starts with its line number, the comparison with `expected` fails instead. The order and the number of notes are compared as before, because `lines_of` gives one string per shown diagnostic and skips none.

An empty expectation needs no special treatment. When a case expects no warnings, any diagnostic at all gives a string and fails the comparison, whatever its severity. The early returns that begin with "unreadable: " and "refused: " also stay, so a text that can't be parsed, or a pack value that is refused, is reported as it is today. The existing rows should all keep passing, since `lint.h` and `pack_lint.h` both describe these messages as warnings.

Because the cases now depend on `lines_of`, I want a test that pins it down directly. It adds a warning, a note and an error that share line 4, column 1 and the message "slip", so that severity is all that tells them apart. Asked for warnings, only the first may read "4:1: slip"; asked for notes, only the second may. The error is written out as "t:4:1: error: slip", which is the form the header documents. For the other two I call `diagnostic_line`, so this test doesn't fix their exact wording, which isn't its concern.

That test indexes `shown`, so it first asserts that there are three diagnostics. A note is dropped only when the error or warning before it isn't shown, and a single warning is well below the limit of 20 per kind, so all three should be there. Finally, the file now uses `Severity`, `WarningKind` and the `add_` functions by name, so I include `config/diagnostics.h` directly instead of relying on `config/lint.h` to bring it in.

@@ -1,3 +1,4 @@
+#include "config/diagnostics.h"
 #include "config/lint.h"
 #include "config/pack_lint.h"
 
@@ -16,18 +17,29 @@
 using testing::no_break_hint;
 using testing::section_no_break_hint;
 
-// "LINE:COLUMN: MESSAGE" for each diagnostic, in order.
+// "LINE:COLUMN: MESSAGE" for each diagnostic of the severity `expected`, in
+// order. One of another severity is written out in full, as a user sees it
+// ("t:LINE:COLUMN: error: MESSAGE"), so that it matches no expected line.
+std::vector<std::string> lines_of(const Diagnostics& diagnostics, Severity expected) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : diagnostics.shown) {
+    if (d.severity != expected) {
+      out.push_back(diagnostic_line("t", d));
+      continue;
+    }
+    out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
+  }
+  return out;
+}
+
+// The near-miss warnings about the text `file`, as lines_of() gives them.
 std::vector<std::string> warnings_of(const std::string& file) {
   Config config;
   ConfigError err;
   if (!testing::parse_into(file, "t", &config, &err)) return {"unreadable: " + err.message};
   Diagnostics diagnostics;
   warn_about_near_misses(config, &diagnostics);
-  std::vector<std::string> out;
-  for (const Diagnostic& d : diagnostics.shown) {
-    out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
-  }
-  return out;
+  return lines_of(diagnostics, Severity::warning);
 }
 
 struct LintCase {
@@ -35,6 +47,23 @@
   std::string file;
   std::vector<std::string> warnings;
 };
+
+// One place and one message in each severity: only the one asked for reads
+// as the cases below write it, so no other can pass in its place.
+TEST(LinesOf, TellsOtherSeveritiesFromTheExpectedOne) {
+  Diagnostics diagnostics;
+  add_warning(&diagnostics, WarningKind::key_near_miss, 4, 1, "slip");
+  add_note(&diagnostics, 4, 1, "slip");
+  add_error(&diagnostics, 4, 1, "slip");
+  ASSERT_EQ(diagnostics.shown.size(), 3u);
+  const std::string warning = diagnostic_line("t", diagnostics.shown[0]);
+  const std::string note = diagnostic_line("t", diagnostics.shown[1]);
+  const std::string error = "t:4:1: error: slip";
+  const std::vector<std::string> as_warnings = {"4:1: slip", note, error};
+  const std::vector<std::string> as_notes = {warning, "4:1: slip", error};
+  EXPECT_EQ(lines_of(diagnostics, Severity::warning), as_warnings);
+  EXPECT_EQ(lines_of(diagnostics, Severity::note), as_notes);
+}
 
 TEST(WarnAboutNearMisses, WarnsAboutNamesOneSlipAway) {
   const std::string exact = "; section names are matched exactly";
@@ -183,11 +212,7 @@
   PackMode mode;
   Diagnostics diagnostics;
   if (!select_pack_mode(config, &mode, &err, &diagnostics)) return {"refused: " + err.message};
-  std::vector<std::string> out;
-  for (const Diagnostic& d : diagnostics.shown) {
-    out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
-  }
-  return out;
+  return lines_of(diagnostics, Severity::warning);
 }
 
 TEST(WarnAboutPackValue, WarnsAboutWordsOneSlipFromABankWord) {
@@ -234,11 +259,7 @@
   Diagnostics diagnostics;
   note_near_misses_of_main(config, &diagnostics);
   note_near_misses_of_pack(config, config.sections.at("Main"), &diagnostics);
-  std::vector<std::string> got;
-  for (const Diagnostic& d : diagnostics.shown) {
-    EXPECT_EQ(d.severity, Severity::note);
-    got.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
-  }
+  const std::vector<std::string> got = lines_of(diagnostics, Severity::note);
   const std::vector<std::string> expected = {
       "4:1: [main] differs only in case from [Main]",
       "5:1: [Main ] differs only in blanks from [Main]",
